The whip's hit test in the fan's stream depends on a wind of strength 1000 cancelling gravity exactly, so that the hero hovers beside his target. That is only stated in a comment and is not checked. Were it to stop holding, the failure would look like a fault of the whip, or stay hidden. The tests should confirm that floating in a wind stronger than gravity lifts the hero, an equal one holds him in place and a weaker one lets him sink while he keeps floating. The hit test should also confirm that he really hovers during the strike.

The whip's hit test sets `Fan.Strength` to 1000, clears the hero's speed with `SetV(0.0f, 0.0f)`, and then waits for the strike. Its comment says that this strength just cancels the gravity and that he therefore hovers within reach of the target. The comment is a claim about the wind's physics, and the test never checks it. The assertions that follow look only at the animation number, at the attack recorded on the dog and at the hero's `m_bWhipHit` flag.

This matters because the failure would point the wrong way. If the balance between wind and gravity changed, the hero would drift during the lash. The drift might carry him out of reach, and the test would then report a missing attacker as if the whip were broken. If the drift were small, the test would still pass while its comment was false. Neither result would send a reader to the wind.

The stream test, whose last checks are that `m_pos.Y` falls below its old value and that the footing is cleared, covers a rising hero. The fan double has a default strength of 2000, and the hero's test setup gives `WORM_G` the value 1000, so that stream is twice as strong as gravity. A rise in such a wind says nothing about the point of balance or about a wind too weak to carry him. A wrong treatment of the strength could pass there and still be wrong at 1000 or 500.

I therefore want a table of three strengths around gravity: 1500, 1000 and 500. The net vertical acceleration should be gravity less the strength, with y pointing down, so the expected values are -500, 0 and 500. I check the acceleration together with the speed and the position, because a correct acceleration that never reaches the position would still leave the hero in the wrong place.

The weak wind deserves the most care. At 500 the hero sinks, yet the fan still reaches him in every frame, so he should stay in `CWormStateBlown`. The header of that state says that he floats until the wind stops reaching him, which describes the loss of the wind and not its weakness. The table therefore checks the state after the frames have run, so that a hero who left floating merely because he sinks would be caught.

Both tests need the same preparation, namely a given strength and a hero without speed, so I put it in one fixture helper, `restInStream`. It sets the strength, runs one frame in the stream and only then clears the speed. The frame comes first because the acceleration left over from the previous strength could otherwise still add to the speed, depending on the order in which the state updates its values. Clearing the speed after that frame makes the result independent of that order, which matters most for the case that expects a speed of exactly zero.

In the hit test the helper adds one frame of 20 ms between the press and the strike. I have to be sure that this frame does not use up the first lash. Each animation of the test sprite is one step of 2 ticks, which at the default 21.333334 ticks per second is about 94 ms, so two frames fit within it. The hero also moves by only about a pixel in that frame, while the target and the whip's box overlap by far more. The wait for animation 23 therefore still sees the change it expects.

As an example, take a strength of 500. The present tests never put the hero in such a wind. In the table he starts at rest, `GetA().Y` should be 500, and after ten frames of 20 ms his speed should be about 100 px/s downwards, with his position roughly 10 px lower. At 1000 the acceleration and the speed should both be 0 and the position should equal its starting value. In the hit test, the height is taken after the helper has run and compared again once the strike has landed.

For that last comparison I allow one pixel. The exact balance is already pinned by the table, and the hit test only needs to know that he stays in place well enough for the whip to reach. I considered replacing the fixed target with a taller one that tolerates drift, but that would hide the assumption and not test it. I also leave the wind's angle alone, since the hovering depends only on a stream that blows straight up.

The comment at the top of the file describes how the frames in the stream work, so it should also say how strong the stream is by default and how a test picks another strength. The checks that already exist stay as they are. The new ones should pass with the game code as it stands, provided that the whip state applies the wind in the same way as floating does. That is probably so, because the existing hit test already relies on it.

@@ -3,7 +3,8 @@
  * shooting and whipping. SetUp lets him come to rest in the wait state and then blows him into the
  * floating one. The wind has to be renewed before each frame, which blownStep does; a plain step
  * is a frame without wind and drops him into a jump state. Shooting and whipping start from
- * floating and return to it once their animation or rest is over.
+ * floating and return to it once their animation or rest is over. The stream is twice as strong as
+ * gravity unless a test picks another strength, which restInStream does.
  */
 #include "ai/hero/states/CWormStateBlown.h"
 
@@ -69,6 +70,15 @@
         // ends the blown states.
         Fan.blow(*Hero);
         step(ms);
+    }
+
+    // Gives the stream another strength and stops the hero in it. One frame is run before he is
+    // stopped, so that no acceleration of the former strength adds to his speed afterwards.
+    void restInStream(float strength)
+    {
+        Fan.Strength = strength;
+        blownStep();
+        Hero->SetV(0.0f, 0.0f);
     }
 
     // The key is down for exactly one frame. It is released after the step, so the hero sees it up
@@ -154,6 +164,41 @@
     EXPECT_FALSE(Hero->m_bCanStand);
 }
 
+TEST_F(HeroInWind, TheWindsStrengthAgainstGravityLiftsHoldsOrLowersTheHero)
+{
+    // The acceleration is the gravity of 1000 less the strength. A wind too weak to carry the hero
+    // is still wind, so he sinks without leaving the floating state.
+    struct Case
+    {
+        const char* name;
+        float strength;
+        float acceleration;
+    } cases[] = {
+        {"stronger than gravity", 1500.0f, -500.0f},
+        {"as strong as gravity", 1000.0f, 0.0f},
+        {"weaker than gravity", 500.0f, 500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restInStream(c.strength);
+        const float y = Hero->m_pos.Y;
+        for (int i = 0; i < 10; ++i)
+            blownStep();
+        EXPECT_EQ(state(), CWormStateBlown::GetSingletonPtr());
+        EXPECT_FLOAT_EQ(Hero->GetA().Y, c.acceleration);
+        if (c.acceleration < 0.0f) {
+            EXPECT_LT(Hero->GetV().Y, 0.0f);
+            EXPECT_LT(Hero->m_pos.Y, y);
+        } else if (c.acceleration > 0.0f) {
+            EXPECT_GT(Hero->GetV().Y, 0.0f);
+            EXPECT_GT(Hero->m_pos.Y, y);
+        } else {
+            EXPECT_FLOAT_EQ(Hero->GetV().Y, 0.0f);
+            EXPECT_FLOAT_EQ(Hero->m_pos.Y, y);
+        }
+    }
+}
+
 TEST_F(HeroInWind, TheFirstFrameWithoutWindFallsOnInTheAir)
 {
     struct Case
@@ -342,11 +387,10 @@
     test::BoxTarget& dog = target(vuz::core::rect<int>(530, 450, 570, 490));
     tap(GAME_KEY_WHIP);
     ASSERT_EQ(state(), CWormStateBlownWhip::GetSingletonPtr());
-    // The hero stays where the wind leaves him.
-    Fan.Strength = 1000.0f;
     // A strength of 1000 just cancels the gravity, and with no speed left he hovers, so the target
     // stays within reach for the whole strike.
-    Hero->SetV(0.0f, 0.0f);
+    restInStream(1000.0f);
+    const float y = Hero->m_pos.Y;
     ASSERT_EQ(nextAnimation(), 23);
     EXPECT_EQ(dog.m_attacker.attacker, Hero.get());
     EXPECT_EQ(dog.m_attacker.kind, WORM_ATTACK_WHIP);
@@ -356,6 +400,7 @@
     dog.CleanAttackerInfo();
     blownStep();
     EXPECT_EQ(dog.m_attacker.attacker, nullptr) << "struck by this lash already";
+    EXPECT_NEAR(Hero->m_pos.Y, y, 1.0f) << "hovering through the strike";
 
     // The next strike meets nothing.
     dog.m_bActive = false;
